The concurrent administration tests judge adds and deletes mostly by the status each call returns. The adds that run beside a listing are not judged at all, because their results are thrown away. Two threads that add the same tag at the same moment are not tested either. Once the threads have finished, the tests should check that the node lists each added AI tag exactly once, and that it lists none of the AI blocks deleted during the busy test. An add that is refused beside a listing should fail its test. A race for one tag should leave one block, which can then be deleted.

These tests exist to show that the block tables stay correct when several threads change them. What they check afterwards is thinner than that. The racing adds collect a status per call and then write F_CV to each tag. The busy test collects wrong answers while it runs and checks that there were none. Neither asks the node, once it is quiet, which blocks it now holds.

The weakest place is the adder thread in ListingSurvivesBlocksAddedMeanwhile. It calls pvn_add_block for LIST-0 onwards and discards what comes back. The main thread's listings only record a failing listing status in bad. If the node refuses some or all of the adds, the listings still end normally, bad stays empty and the test passes, although it no longer tests what its name promises.

Take LIST-7 as an example, and suppose its add gives a non-zero status. Under the present lines that value disappears inside the adder and the final check on bad succeeds. With the statuses kept, statuses[7] is not 0 and the expectation fails with LIST-7 in its message. The listing comparison fails as well, because LIST-7 is among the expected tags and the node does not list it.

Keeping the statuses needs no lock. The adder is the only thread that writes to the vector, and the main thread reads it after adder.join(), so the join orders the two accesses. I do not want a gtest assertion inside the thread, because an ASSERT there would return only from the lambda and leave adding true, which would keep the main loop running. Collecting first and judging after the join is also what the racing adds already do with results.

For the quiet check I want one function, since three of the existing tests' situations need it and a fourth is coming. listed_tags walks pvn_enum_all_tags from a zeroed EnumContext until PVN_E_LIST_END and returns what it collected. It reads count before it looks at the status, so names that arrive together with the end status are kept. Any other non-zero status is a test failure, and so is a listing that has not ended after 1000 calls. That bound keeps a broken cursor from hanging the test.

PVN_E_TRY_AGAIN needs a decision here. The header describes 2314 as the node's database having kept changing under the call. While the adders run, that is an honest answer. listed_tags is called after every thread that changes blocks is joined, so nothing should be changing, and I treat 2314 as a failure like any other status. Tolerating it would hide a database that never settles.

The function returns a std::multiset rather than a std::set or a vector. A set would swallow a tag that is listed twice, which is one of the faults I want to see. A vector would make the comparison depend on listing order, and I have no reason to pin that order. Comparing two multisets catches a missing tag, a surplus tag and a repeated tag in one expectation, and gtest prints both sides.

In the racing adds, the expected multiset holds tag_of(t, i) for every thread and index, which is 4 times 30, so 120 tags. With room for 100 tags per call the listing cannot finish in one piece, so the continuation is exercised too. The existing write to F_CV remains valuable, because it shows that each block is unlocked. It goes through the tag, though, and says nothing about whether the listing agrees with the lookup or shows a tag twice.

The missing case is a race for one tag. Today each thread in the racing test has names of its own, so the threads compete for free entries and never for a name. I add RacingAddsOfOneTagMakeOneBlock, in which four threads each try SAME-0 to SAME-19. For SAME-0 the four results should contain exactly one 0. If two adds both succeed, made is 2 and the expectation fails, and the listing would probably show SAME-0 twice.

Threads that merely start together would drift apart after a few tags, and then the later adds would meet a block that has long existed. So each thread increments arrived before a tag and waits until it reaches (i + 1) * kThreads. For the first tag that is 4 and for the second it is 8. No thread can count for the second tag before all four have counted for the first, so a plain atomic counter is enough. I prefer it to std::barrier, which needs C++20, and I do not know that the project builds with it.

I do not pin the status that the losing threads get. PVN_E_BLOCK_EXISTS is the obvious candidate, since 1715 means that a block with this tag already exists. However, a loser may meet the winner's block at different stages of its add, and I have not checked that the same number comes back in each of them. Exactly one success per tag is the property that matters to a caller, and it does not depend on that detail.

The new test then deletes its 20 blocks and expects 0 for each delete. This has two uses. It should also show that the winning add unlocked its block, because the node refuses to delete a locked one. It also leaves the shared database as the test found it, so the tests that follow do not have to fit more AI blocks than before. A last listing with SAME* must come back empty, which shows that no second block was hiding under one of the names.

For the listing test I compare twice after the join, once with room for 5 tags per call and once with room for 100. Thirty tags in pieces of five take at least six calls, while a call with room for 100 can take them all. If the cursor skips or repeats an entry at the boundary of a piece, the small listing differs from the expected tags while the large one may still match, and that points at the cause.

After the busy test, a listing of AI with BUSY* must be empty, because the adders note any delete that does not return 0. I check only ai there, since that is the type I can tie to the listing this suite already makes; AO and DI stay judged by their delete statuses. No existing check is removed or relaxed. The comment at the top of the file lists what the tests cover, so it has to mention the race for one tag and the final listings.

@@ -1,6 +1,7 @@
 // Block administration from several threads at once against one embedded
-// database: adds that race for the same free entry, the unlock that ends
-// every add, a listing that runs while blocks come and go, and a refused
+// database: adds that race for the same free entry or for the same tag,
+// the unlock that ends every add, a listing that runs while blocks come
+// and go, what the node lists once the threads are done, and a refused
 // delete that must leave the block as it was.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
 
 std::string tag_of(int thread, int i) { return "RACE" + std::to_string(thread) + "-" + std::to_string(i); }
 
+// The tags of a type on CONC that match the pattern, listed with room for
+// that many tags per call. For a node where no block comes or goes any
+// more: every status but success and the end of the listing is a failure.
+// A multiset, so that a tag listed twice is in it twice.
+std::multiset<std::string> listed_tags(uint16_t type, const char *pattern, uint16_t room) {
+  std::multiset<std::string> listed;
+  EnumContext context{};
+  std::vector<char> tags(static_cast<size_t>(room) * PVN_TAG_SLOT);
+  for (int call = 0; call < 1000; ++call) {
+    uint16_t count = 0;
+    const uint16_t status = pvn_enum_all_tags("CONC", static_cast<uint8_t>(type), pattern, tags.data(),
+                                              room, &count, &context);
+    for (uint16_t i = 0; i < count; ++i) listed.emplace(&tags[i * PVN_TAG_SLOT]);
+    if (status == PVN_E_LIST_END) return listed;
+    if (status != 0) {
+      ADD_FAILURE() << "listing " << pattern << " by " << room << ": " << status;
+      return listed;
+    }
+  }
+  ADD_FAILURE() << "listing " << pattern << " by " << room << " does not end";
+  return listed;
+}
+
 TEST_F(ConcurrentAdmin, RacingAddsAllSucceedAndLeaveNoBlockLocked) {
   const uint16_t ai = pvn_type_to_index("CONC", "AI");
   ASSERT_GT(ai, 0);
@@ -55,6 +79,12 @@
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kBlocksPerThread; ++i) EXPECT_EQ(results[t][i], 0) << tag_of(t, i);
   }
+  // No add took the entry of another: the node lists every tag once.
+  std::multiset<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kBlocksPerThread; ++i) expected.insert(tag_of(t, i));
+  }
+  EXPECT_EQ(listed_tags(ai, "RACE*", 100), expected);
   // Every block was unlocked by its add: a write without the key goes in.
   const float value = 1.5f;
   for (int t = 0; t < kThreads; ++t) {
@@ -64,13 +94,51 @@
   }
 }
 
+// Threads that add the same tag at the same moment: one of them makes the
+// block, the others are refused, and the node holds the tag once.
+TEST_F(ConcurrentAdmin, RacingAddsOfOneTagMakeOneBlock) {
+  const uint16_t ai = pvn_type_to_index("CONC", "AI");
+  ASSERT_GT(ai, 0);
+  constexpr int kTags = 20;
+  auto tag = [](int i) { return "SAME-" + std::to_string(i); };
+  std::vector<std::vector<uint16_t>> results(kThreads);
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kTags; ++i) {
+        // No thread adds a tag before all of them have come to it.
+        ++arrived;
+        while (arrived < (i + 1) * kThreads) std::this_thread::yield();
+        results[t].push_back(pvn_add_block("CONC", tag(i).c_str(), static_cast<uint8_t>(ai)));
+      }
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  std::multiset<std::string> expected;
+  for (int i = 0; i < kTags; ++i) {
+    int made = 0;
+    for (int t = 0; t < kThreads; ++t) {
+      if (results[t][i] == 0) ++made;
+    }
+    EXPECT_EQ(made, 1) << tag(i);
+    expected.insert(tag(i));
+  }
+  EXPECT_EQ(listed_tags(ai, "SAME*", 100), expected);
+  // One delete per tag goes through and leaves no second block behind.
+  for (int i = 0; i < kTags; ++i) EXPECT_EQ(pvn_delete_block("CONC", tag(i).c_str(), 0), 0) << tag(i);
+  EXPECT_EQ(listed_tags(ai, "SAME*", 100), std::multiset<std::string>());
+}
+
 TEST_F(ConcurrentAdmin, ListingSurvivesBlocksAddedMeanwhile) {
   const uint16_t ai = pvn_type_to_index("CONC", "AI");
   ASSERT_GT(ai, 0);
   std::atomic<bool> adding{true};
+  std::vector<uint16_t> statuses;  // the adder's until it is joined
   std::thread adder([&] {
     for (int i = 0; i < kBlocksPerThread; ++i) {
-      pvn_add_block("CONC", ("LIST-" + std::to_string(i)).c_str(), static_cast<uint8_t>(ai));
+      statuses.push_back(
+          pvn_add_block("CONC", ("LIST-" + std::to_string(i)).c_str(), static_cast<uint8_t>(ai)));
     }
     adding = false;
   });
@@ -93,6 +161,15 @@
   }
   adder.join();
   EXPECT_TRUE(bad.empty()) << "first failing status " << bad.front();
+  // The listings disturbed no add, and now that the node is quiet it lists
+  // every new tag once, in small pieces as in large ones.
+  std::multiset<std::string> expected;
+  for (int i = 0; i < kBlocksPerThread; ++i) {
+    EXPECT_EQ(statuses[i], 0) << "LIST-" << i;
+    expected.insert("LIST-" + std::to_string(i));
+  }
+  EXPECT_EQ(listed_tags(ai, "LIST*", 5), expected);
+  EXPECT_EQ(listed_tags(ai, "LIST*", 100), expected);
 }
 
 // While other threads add blocks, every type lookup finds the type, and
@@ -188,6 +265,8 @@
   EXPECT_EQ(pvn_one_time_write("CONC", "", "A_SACST", "RUN", 0, 0x06176D69u), 0);
   EXPECT_GT(rounds.load(), 0);
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong answers, the first: " << wrong.front();
+  // Every round deleted what it added: no AI block of the adders is left.
+  EXPECT_EQ(listed_tags(ai, "BUSY*", 100), std::multiset<std::string>());
 }
 
 // A site that sets its own administration key: the library and the engine
